The calibration block test for how the base64 text ends claims to cover padding, a NUL and the end of the payload. It appends each ending after whatever "=" padding the block already has, so a padded block never reaches the other endings. The tests should show that text stopping right after a short last group still decodes to the same plaintext, because the decoder must not depend on padding.

`TextEndsAtPaddingNulOrPayloadEnd` takes one block from `testing::DualBlock()` and appends an empty tail, a NUL, "==" or " garbage". Its own comment says that the block may already carry "=" padding. When it does, decoding stops at the first "=", and everything in the tail lies behind that point. All four inputs then exercise the same ending, and the NUL, the space and the payload end are never what terminates the text. Whether the test does its job depends on the length of the example records, which nothing in the test controls.

The base64 stage test has a similar gap in the lines around the "Zm9vY" check. "Zm8=" and "Zg==" have short last groups, but both are padded. "Zm9v YmFy" and its NUL counterpart break off after a complete group of four characters. The only unpadded partial group is the lone character in "Zm9vY", which yields nothing. The decoder's contract says that a trailing group of 2 or 3 characters gives 1 or 2 bytes, so I can add "Zm9vYmE" for "fooba" and "Zm9vYg" for "foob", plus "Zm8" cut by a space and "Zg" cut by a NUL.

For the block test, removing the padding from the `DualBlock()` result would be the smallest fix, but the length of the last group would still be left to chance. I keep that block and add three small ones whose lens record values are 5, 21 and 37 bytes long. The encrypted part holds 12 header bytes after the sync word, 8 bytes of camera type record, a 4-byte record header and the value. That makes 29, 45 and 61 bytes, which PKCS#7 padding extends to 32, 48 and 64. Modulo 3 these leave 2, 0 and 1 bytes, so the last base64 group has 3, 4 and 2 significant characters. The values are not real lens records, which is fine because this test only looks the record up and never decodes its fields.

Take the 37-byte value with a NUL tail. If I appended the NUL to the block as made, the "==" that standard base64 puts after 64 bytes would stop the decoder before it got there. With trailing "=" characters stripped, the NUL directly follows the two characters of the last group, and those must still give the final ciphertext byte. If that byte were lost, 63 bytes would remain, which is not a multiple of 16, and the result would be `kDecryptFailed` instead of `kOk`.

I still run every tail against the block as made, so the existing inputs stay covered alongside the stripped ones. Besides the status and the lens record lookup, each result should have the same `bytes()` as the untouched block, which pins down that the ending does not influence the plaintext. The reference decode uses `ASSERT_EQ`, because comparing against a failed decode would mean nothing. Only test code changes, and the decoder's documented contract already promises all of this.

@@ -36,6 +36,11 @@
   EXPECT_EQ(DecodeText("Zm8="), "fo");
   EXPECT_EQ(DecodeText("Zg=="), "f");
   EXPECT_EQ(DecodeText("Zm9vY"), "foo");
+  // A trailing group of 2 or 3 characters decodes the same without its "=".
+  EXPECT_EQ(DecodeText("Zm9vYmE"), "fooba");
+  EXPECT_EQ(DecodeText("Zm9vYg"), "foob");
+  EXPECT_EQ(DecodeText("Zm8 YmFy"), "fo");
+  EXPECT_EQ(DecodeText(std::string("Zg\0YmFy", 7)), "f");
   EXPECT_EQ(DecodeText("Zm9v YmFy"), "foo");
   EXPECT_EQ(DecodeText(std::string("Zm9v\0YmFy", 9)), "foo");
   EXPECT_EQ(DecodeText("+/+/"), "\xfb\xff\xbf");
@@ -80,12 +85,26 @@
 }
 
 TEST(BlockDecode, TextEndsAtPaddingNulOrPayloadEnd) {
-  const Bytes block = testing::DualBlock();  // base64 text with "=" padding, if any
-  for (const Bytes& tail : {Bytes{}, Bytes{0}, Text("=="), Text(" garbage")}) {
-    const Bytes payload = Cat({block, tail});
-    DecodedBlock decoded;
-    EXPECT_EQ(Decode(payload, &decoded), BlockStatus::kOk);
-    EXPECT_TRUE(decoded.Find(kRecordLensPara));
+  std::vector<Bytes> blocks = {testing::DualBlock()};
+  // 12 + 8 + 4 + size bytes are padded to 32, 48 and 64 bytes of ciphertext, so the last
+  // base64 group holds 3, 4 and 2 characters.
+  for (size_t size : {5u, 21u, 37u}) {
+    blocks.push_back(camgen::MakeBlock({camgen::CameraTypeRecord(2), {kRecordLensPara, Bytes(size, 1)}}));
+  }
+  for (const Bytes& block : blocks) {
+    DecodedBlock whole;
+    ASSERT_EQ(Decode(block, &whole), BlockStatus::kOk);
+    // Any "=" of the block's own would end the text before the tail does.
+    Bytes bare = block;
+    while (!bare.empty() && bare.back() == '=') bare.pop_back();
+    for (const Bytes& text : {block, bare}) {
+      for (const Bytes& tail : {Bytes{}, Bytes{0}, Text("=="), Text(" garbage")}) {
+        DecodedBlock decoded;
+        EXPECT_EQ(Decode(Cat({text, tail}), &decoded), BlockStatus::kOk);
+        EXPECT_TRUE(decoded.Find(kRecordLensPara));
+        EXPECT_EQ(decoded.bytes(), whole.bytes());
+      }
+    }
   }
 }
 
